CheckReplaceable and ReplaceFileWhole refuse a file that lies in a deep folder. Once the folder's path is longer than about 246 characters, no temporary file can be made there, even when the file's own path is short enough for Windows to open it. Results should be checked and written in such folders too, including where the file's full path passes MAX_PATH, on a local drive or a network share. The temporary file should also stay open from its creation until its bytes are written, so that nothing can take hold of it in between. Shorter paths, and the error for a missing folder, should behave as now.

The limit comes from NewTemporaryFile. It calls GetTempFileNameW with a buffer of MAX_PATH + 16 characters, but the size of that buffer is not what decides. GetTempFileNameW itself refuses a folder path longer than MAX_PATH - 14, which is 246 characters. PrepareReplacement turns that refusal into an error text, so CheckReplaceable reports a problem and ReplaceFileWhole stops before it writes a byte.

Take a folder whose path has 250 characters with its trailing backslash, and a file in it called r.json. The full path has 256 characters, which fits under MAX_PATH, so an ordinary CreateFileW call can open that file. The present code still fails, because the 250 characters of the folder are more than GetTempFileNameW accepts. The user is told that the file name is too long, although the file they named is usable.

A full path of 300 characters meets a second limit. Without the extended prefix, the Windows file calls normally reject such a path unless the process has opted in to long paths. That affects MoveFileExW at the end, and probably also the attribute query behind TargetProblem, which would then find nothing to say about a read-only file or a folder at that path. Making the temporary file differently is therefore not enough; the target path needs the same treatment.

I convert the path once, in PrepareReplacement, directly after FullPath has succeeded. TargetProblem, FolderOf, the temporary file and the final move then all work from the same string. I don't put the conversion into FullPath, because src/app/ResultRecord.cpp also uses that function for the log path it records, and a prefix in that text would be a visible change.

ExtendedPath puts \\?\ in front of a drive path. For a share it replaces the two leading backslashes with \\?\UNC\. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. The extended form skips the usual normalisation, but the input has already been through FullPath, so relative parts and forward slashes should be resolved by then.

I considered prefixing every path, which would save a condition. However, ordinary paths work today, and I prefer to leave their handling alone. The condition adds 17 to the length of the full path and compares the sum with MAX_PATH. The 17 is the longest temporary name: "bwr", up to ten decimal digits and ".tmp". A folder path is never longer than the full path, so a path that stays plain also leaves room for its temporary file. Plain paths therefore end at 242 characters.

With the new lines, the 256-character example gives 256 + 17 = 273, so the path gets its prefix. The temporary file is created in the 250-character folder through the extended form, and the move uses the same form on both sides. A 40-character path gives 57 and stays unprefixed. Its temporary file might be called bwr123456789.tmp, where GetTempFileNameW would have chosen a shorter hexadecimal name with the same prefix and extension.

Since GetTempFileNameW has the limit built in, the name has to be made here. CREATE_NEW guarantees uniqueness: if the name is taken, the call fails with ERROR_FILE_EXISTS and the loop tries the next number, up to kNameAttempts times. Any other error ends the loop at once and is the one reported. The starting number comes from QueryPerformanceCounter and not from a millisecond tick, because CheckReplaceable may be followed immediately by ReplaceFileWhole. Reusing a name that has just been deleted can fail while another program still holds the old file.

One error needs care. For a folder that does not exist, GetTempFileNameW reports ERROR_DIRECTORY, whereas CreateFileW would report ERROR_PATH_NOT_FOUND. The first message points at the folder and is what callers get today, so NewTemporaryFile checks the folder's attributes first and sets ERROR_DIRECTORY itself. A folder that exists but refuses new files still yields the error of the failed creation.

Creating the file with CreateFileW already gives an open handle, so it makes no sense to close it and open the file again. That is what happens now in effect: GetTempFileNameW creates and closes the file, and ReplaceFileWhole reopens it with CREATE_ALWAYS and no sharing. If a virus scanner or an indexer opens the new file in that gap, the reopening fails with a sharing violation, and no retry covers that step. I pass the handle out through PrepareReplacement so that the gap disappears.

This moves some duties. CheckReplaceable has to close the handle before DeleteFileW, because the file is opened without sharing and the deletion would otherwise fail and leave the file behind. ReplaceFileWhole no longer has to test for INVALID_HANDLE_VALUE, since an empty problem text now means that the handle is valid. Writing, flushing and closing keep their order, and a failed close still counts as a failure only when the writing itself succeeded.

A test should build nested folders until the folder path passes 246 characters, then expect an empty string from both functions and the right content in the file. A second case should take the full path beyond MAX_PATH; the test has to use the extended form itself to create and read things there. Both should check that no bwr*.tmp file remains after CheckReplaceable and after ReplaceFileWhole. A read-only file at a long path and a missing folder are worth pinning as failures, and a share path is worth a manual check.

@@ -17,6 +17,21 @@
 
 const int kMoveAttempts = 40;
 const DWORD kMoveRetryMs = 50;
+const DWORD kNameAttempts = 1000;
+// The longest name NewTemporaryFile gives: "bwr", ten digits and ".tmp".
+const size_t kTemporaryNameLength = 17;
+
+// The full path in the form that Windows takes beyond MAX_PATH, when the file or
+// a temporary one beside it could be that long; else the path as it is.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    const std::wstring start = full.substr(0, 4);
+    if (full.size() + kTemporaryNameLength < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\")
+        return full;
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::wstring FolderOf(const std::wstring& fullPath)
 {
@@ -24,15 +39,26 @@
     return slash == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, slash + 1);
 }
 
-// A new, empty file of a unique name in the folder (empty when none could be made).
-std::wstring NewTemporaryFile(const std::wstring& folder, DWORD* error)
+// A new, empty file of a unique name in the folder, open for writing
+// (INVALID_HANDLE_VALUE when none could be made). GetTempFileNameW would do,
+// but it takes no folder longer than MAX_PATH - 14.
+HANDLE NewTemporaryFile(const std::wstring& folder, std::wstring* name, DWORD* error)
 {
-    wchar_t name[MAX_PATH + 16];
-    if (GetTempFileNameW(folder.c_str(), L"bwr", 0, name) == 0) {
-        *error = GetLastError();
-        return std::wstring();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *error = ERROR_DIRECTORY;
+        return INVALID_HANDLE_VALUE;
     }
-    return name;
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *error = ERROR_FILE_EXISTS;
+    for (DWORD attempt = 0; attempt < kNameAttempts && *error == ERROR_FILE_EXISTS; ++attempt) {
+        *name = folder + L"bwr" + std::to_wstring(counter.LowPart + attempt) + L".tmp";
+        file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    return file;
 }
 
 // What keeps a file at the full path from being replaced, as far as its
@@ -47,20 +73,22 @@
     return std::string();
 }
 
-// FILE's full path and a new temporary file in its folder, or why there can be none.
-std::string PrepareReplacement(const std::wstring& path, std::wstring* full, std::wstring* temporary)
+// FILE's full path and a new temporary file in its folder, open for writing, or
+// why there can be none. The caller closes the file when "" is returned.
+std::string PrepareReplacement(const std::wstring& path, std::wstring* full, std::wstring* temporary, HANDLE* file)
 {
     if (path.empty())
         return "No file is named.";
     *full = FullPath(path);
     if (full->empty())
         return SystemErrorText(GetLastError());
+    *full = ExtendedPath(*full);
     const std::string problem = TargetProblem(*full);
     if (!problem.empty())
         return problem;
     DWORD error = 0;
-    *temporary = NewTemporaryFile(FolderOf(*full), &error);
-    return temporary->empty() ? SystemErrorText(error) : std::string();
+    *file = NewTemporaryFile(FolderOf(*full), temporary, &error);
+    return *file == INVALID_HANDLE_VALUE ? SystemErrorText(error) : std::string();
 }
 
 } // namespace
@@ -68,27 +96,27 @@
 std::string CheckReplaceable(const std::wstring& path)
 {
     std::wstring full, temporary;
-    const std::string problem = PrepareReplacement(path, &full, &temporary);
-    if (problem.empty())
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::string problem = PrepareReplacement(path, &full, &temporary, &file);
+    if (problem.empty()) {
+        CloseHandle(file);
         DeleteFileW(temporary.c_str());
+    }
     return problem;
 }
 
 std::string ReplaceFileWhole(const std::wstring& path, const std::string& bytes)
 {
     std::wstring full, temporary;
-    const std::string problem = PrepareReplacement(path, &full, &temporary);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::string problem = PrepareReplacement(path, &full, &temporary, &file);
     if (!problem.empty())
         return problem;
-    DWORD error = 0;
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
     DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
-    error = ok ? 0 : GetLastError();
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
+    DWORD error = ok ? 0 : GetLastError();
+    if (!CloseHandle(file) && ok) {
         ok = false;
         error = GetLastError();
     }
